The fingerprint tests accept results they should reject. The fake processor answers some leaves it does not have: basic leaf 2 returns the start of the brand, and others read outside the brand's memory. An unsupported leaf should fail the test instead.

The size-cap test states wrong byte positions and never checks the whole text. Correct the positions and pin the exact text. Also cover a brand whose three leaves all differ, surrogates in all four leading text fields at once, and an ignored WMI value leaving earlier field text untouched until a text arrives. Existing checks must stay.

The most serious problem is in the fake processor. It handles leaf 0x80000000 and the fixed leaves, and then treats every remaining leaf as a brand leaf. The offset into the brand is `16 * (leaf - 0x80000002)`, which is computed in 32-bit unsigned arithmetic and is never checked against the brand's length. This is correct for the three brand leaves and wrong for anything else.

Basic leaf 2 shows the worst effect. Subtracting 0x80000002 from 2 wraps to 0x80000000, and multiplying that by 16 wraps again to 0. The present lines therefore return the first 16 bytes of the brand for leaf 2, exactly as they do for leaf 0x80000002. Leaves 3 and 4 alias the other two brand leaves in the same way. If `processorText` dropped the high bit of the leaf number, the test would still pass.

Other leaves go wrong differently. Leaf 0x80000005 gives offset 48, which is just past the 48 bytes of the padded brand, and leaf 0x80000001 gives offset 4294967280. Both are out-of-bounds reads, so the outcome would depend on whatever memory lies there. A test helper should report such a request clearly rather than return garbage or crash.

I compare the leaf with the two ends of the brand range before any offset is computed. Outside that range the fake calls `ADD_FAILURE()` with the leaf number and returns zeroed registers. With the new lines, leaf 2 yields four zeros and a failed test, while leaf 0x80000003 still yields the 16 bytes at offset 16. `ADD_FAILURE()` suits this place because it is non-fatal, so it can be used inside a lambda that returns a value; a fatal assertion cannot.

Returning zeros silently would be simpler, but then an unexpected request would only be noticed if it happened to change the text. I also consider rejecting brand leaves above `highestLeaf`. I leave that out, because the row with 0x80000003 already expects the unknown marker, and that catches a brand that is used when it should not be. The comments that describe the fake need to mention the new failure.

The brand rows have a related weakness. "Fake(R) CPU 9000 @ 1.00GHz" has 26 characters, so it ends within the second leaf. The only rows that put text in the third leaf are 48 spaces and 48 times `x`, where all three leaves are identical. Reading one leaf twice, or reading them in the wrong order, would give the same text for those rows. A 45-character brand splits into "Fake(R) Processo", "r 9000 Sixteen-C" and "ore @ 1.00GHz", so any such mix-up changes the result.

The size-cap test has a plain arithmetic error in its comment, which says that 438 bytes precede the video device. With 128 characters of board maker, the actual count is 128 plus 31 for its separator, the three unknown markers with theirs, and the volume serial with its own. That makes 159. The comment also says that moving one byte on makes the characters end at 1850, which is wrong as well.

From 159, 564 characters of three bytes each end at exactly 1851. From 160, the 564th would end at 1852, so only 563 fit and the text ends at 1849. From 161, 563 characters end at 1850. These are the three cases the loop goes through, and a maintainer who trusts the present comment would look for the cut in the wrong place.

The checks in that loop are also loose. They require a size above 1848 and at most 1851, and a whole character at the end. A text of 1851 bytes with a damaged beginning would satisfy all of them. I add a comparison with the complete expected text, built from the leading fields and the number of characters kept, and I keep the existing checks because they state the rule directly. I write the counts 564, 563 and 563 out instead of dividing by three in the test, since a computed count would repeat the logic being tested.

The encoding test speaks of the first fields in its comment but puts surrogates only in `biosSerial`. The header documents unit-by-unit encoding for the first four fields. If the board maker were encoded by characters instead, the present expectation would still hold, because that field contains only the ASCII marker. I keep that check and add a second one with the same units in all four fields. For a surrogate pair it expects the six-byte form four times, then the volume serial, then the four-byte form for the video device.

The WMI test starts every field at `unknownFact` and expects that same value after a number or an empty value. It therefore cannot tell whether `takeFact` ignores the value or writes the marker over the field, although the header says that other types are ignored. In a separate test I start from L"earlier", which must survive, and the function must ask for the next row. A text value of L"s-1" must then replace it and end the search. Starting the existing rows from different text would lose their check that an unknown field remains unknown, so I leave them as they are.

All the new expectations follow from the documented behaviour of the three functions, so the current program should satisfy them. The one that still needs confirming is the stricter fake: `processorText` probably asks only for the leaves that the fake serves, since the header describes its output as vendor, features with signature, and brand. If it does ask for another leaf, the failure message gives the number in decimal, and that leaf then deserves an explicit answer in the fake.

@@ -3,7 +3,8 @@
  * CPUID leaves, the MachineFacts fields joined with a marker for unknown ones, how wide strings
  * become UTF-8, the cap on total size, and which WMI values takeFact accepts. processorWith serves
  * fixed vendor and feature leaves and returns a chosen brand from the extended leaves, so
- * processorText can be checked without depending on the real processor.
+ * processorText can be checked without depending on the real processor. It fails the test when it
+ * is asked for any other leaf.
  */
 #include "telemetry/rules/Fingerprint.h"
 
@@ -14,7 +15,8 @@
 namespace pdx {
 namespace {
 
-/// A processor whose brand, of up to 48 characters, lies in three of its leaves.
+/// A processor whose brand, of up to 48 characters, lies in three of its leaves. Asking for a leaf
+/// that it does not serve fails the test and gives zeros.
 CpuIdentification processorWith(uint32_t highestLeaf, std::string brand) {
     // Padding to 48 bytes lets each of the three brand leaves copy a full 16 bytes; the NULs after
     // a short brand end its text.
@@ -27,6 +29,12 @@
         // leaves are read at all.
         if (leaf == 0x80000000) return {highestLeaf, 0, 0, 0};
         CpuRegisters registers{};
+        // The offset below is right for the brand leaves only. For others it lies outside the brand
+        // or wraps round into it: leaf 2 would give offset 0, like leaf 0x80000002.
+        if (leaf < 0x80000002 || leaf > 0x80000004) {
+            ADD_FAILURE() << "unexpected leaf " << leaf;
+            return registers;
+        }
         // Leaves 0x80000002, 0x80000003 and 0x80000004 map to brand offsets 0, 16 and 32.
         std::memcpy(&registers, brand.data() + 16 * (leaf - 0x80000002), sizeof registers);
         return registers;
@@ -42,6 +50,10 @@
         {0x80000004, "     Fake CPU  ", "Fake CPU  ;"},
         {0x80000004, std::string(48, ' '), ";"},
         {0x80000004, std::string(48, 'x'), std::string(48, 'x') + ";"},
+        // The three leaves of this brand differ, so one read twice or out of order changes the text.
+        {0x80000004,
+         "Fake(R) Processor 9000 Sixteen-Core @ 1.00GHz",
+         "Fake(R) Processor 9000 Sixteen-Core @ 1.00GHz;"},
         {0x80000003, "Fake", "132241;"},
     };
     // The feature part is EDX then EAX as eight hex digits each: 0x0FEBFBFF and 0x000306A9 give
@@ -74,14 +86,27 @@
         {{lead, trail}, "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
         {{lead, L'a'}, "\xED\xA0\xBD\x61", "\xEF\xBF\xBD\x61"},
     };
-    for (const auto& [units, byUnits, byCharacters] : rows)
+    for (const auto& [units, byUnits, byCharacters] : rows) {
         EXPECT_EQ(fingerprintText({.biosSerial = units, .videoDevice = units, .processor = {}}),
                   "132241;132241;132241;" + byUnits + ";11335577;" + byCharacters + ";");
+        // All four fields before the volume serial are encoded alike.
+        const std::string first = byUnits + ";";
+        EXPECT_EQ(fingerprintText({.boardMaker = units,
+                                   .boardSerial = units,
+                                   .biosMaker = units,
+                                   .biosSerial = units,
+                                   .videoDevice = units,
+                                   .processor = {}}),
+                  first + first + first + first + "11335577;" + byCharacters + ";");
+    }
 }
 
 TEST(FingerprintText, CutsBetweenCharactersWithinItsSize) {
     MachineFacts facts;
-    // 438 bytes up to the video device, whose characters then end at 1851 and, one byte on, at 1850.
+    // With 128 characters of board maker, 159 bytes lie before the video device, and its 564th
+    // character ends at 1851. One byte on, only 563 characters fit and end at 1849; two bytes on,
+    // 563 end at 1850.
+    const size_t charactersKept[] = {564, 563, 563};
     for (size_t more = 0; more < 3; ++more) {
         // Adding 0 to 2 extra characters moves where the video device starts by a byte each time,
         // so the cut falls at each offset within its three-byte characters.
@@ -93,6 +118,11 @@
         EXPECT_LE(text.size(), 1851u) << more;
         EXPECT_GT(text.size(), 1851u - 3) << more;
         EXPECT_TRUE(text.ends_with("\xE2\x82\xAC")) << more;
+        // The fields before the video device are whole, and only its last characters are missing.
+        std::string expected = std::string(128 + more, 'x') + ";132241;132241;132241;11335577;";
+        for (size_t i = 0; i < charactersKept[more]; ++i)
+            expected += "\xE2\x82\xAC";
+        EXPECT_EQ(text, expected) << more;
     }
 }
 
@@ -115,5 +145,19 @@
     }
 }
 
+TEST(TakeFact, LeavesTheFieldAloneUntilATextComes) {
+    // The field starts with something other than the unknown marker, so that writing the marker
+    // for an ignored value would show.
+    const WmiValue ignored[] = {{WmiValue::Kind::number, L"", 7}, {}};
+    for (const WmiValue& value : ignored) {
+        std::wstring field = L"earlier";
+        EXPECT_TRUE(takeFact(field, 64, value));
+        EXPECT_EQ(field, L"earlier");
+        // The next row's text replaces what was there and ends the search.
+        EXPECT_FALSE(takeFact(field, 64, {WmiValue::Kind::text, L"s-1", 0}));
+        EXPECT_EQ(field, L"s-1");
+    }
+}
+
 }  // namespace
 }  // namespace pdx
